The test keyboard module writes "ready" to the focus file and reports a successful load even when it cannot take keys. If the path given for the keys is an ordinary file instead of a FIFO, the event loop refuses to watch it. The tests are then told to go ahead, and every key they write is lost without a word. A seat that fails to get its keyboard is not noticed either. "ready" should mean that the keyboard really works. Otherwise the module should fail to load, with the reason in weston's log, so that a broken setup is not mistaken for a broken program.

The constructor of `TestKeyboard` does the whole setup and checks none of it. It calls `weston_seat_init_keyboard`, `wl_event_loop_add_fd` and `wl_event_loop_add_timer`, ignores what each one reports, and then writes "ready" to `focusLog_`. `wet_module_init` creates the object and returns 0 straight after. So "ready" says only that the constructor has reached its last lines, while a test will naturally read it as permission to start typing.

The easiest way to hit this is a key path that names an ordinary file, for example because a script creates it with `touch` instead of `mkfifo`. Opening such a file for reading and writing succeeds, so `keysFd` is valid. `wl_event_loop_add_fd` relies on epoll, however, and epoll on Linux refuses regular files with `EPERM`. The call returns null, `readable_` stays null, and `onReadable` never runs. Under the present lines the focus file still gets "ready" and `wet_module_init` still returns 0. A line "F2" written to that file reaches no window, and the test can only time out while it blames the program under test.

The other case is the keyboard itself. `weston_seat_init_keyboard` returns an int and is given a null keymap, so libweston has to build a default one, which probably fails on a machine without the xkb data files. In that case `seat_.keyboard_state` is probably left null, and the next use of it, `&seat_.keyboard_state->focus_signal`, is an invalid access. Weston would then most likely crash during startup with no hint that the keyboard is to blame.

A constructor cannot return a result, and this file reports failure through `weston_log` and a return of -1, not through exceptions. Throwing out of a module entry point that C code calls would be wrong in any case. I therefore keep only `weston_seat_init` and the preparation of the two listener links in the constructor, and move the steps that can fail into a `start` member function that returns a bool. Checking the file type with `fstat` before construction is the obvious alternative for the FIFO case. It would cover one cause only, whereas the result of `wl_event_loop_add_fd` covers any reason for which the descriptor cannot be watched.

Inside `start` the order matters. The keyboard comes first, because the focus listener needs `keyboard_state`. The two event sources follow, each checked as soon as it is created. The listeners are added only when nothing can fail any more, and "ready" is written last. Nothing in `start` returns to the event loop between these steps, so adding the focus listener slightly later than today should not lose a focus change.

Destruction after a failed start needs care. The destructor calls `wl_list_remove` on both listener links without a condition, and that is only valid for a link that is in a list or has been initialised as an empty one. A failed `start` has added neither listener, so the constructor now calls `wl_list_init` on both links. Removing such a link is harmless, and `wl_signal_add` later overwrites its pointers anyway. The event sources need no similar treatment, because the destructor's loop already tests each `source` before removing it.

Ownership also has to be unambiguous. Today the compositor's destroy signal deletes the object. After a failure `destroyed_` has not been added to that signal, so `wet_module_init` deletes the object itself and returns -1, and there is no second delete later. The destructor also closes the descriptor and the focus file, so the failure branch must not close them again, and I say so in the comment there.

With the ordinary file, the new lines give this: `readable_` is null, the log gets "weston_keyboard: cannot watch the FIFO of keys: Operation not permitted", `start` returns false and `wet_module_init` returns -1. The focus file has been opened but holds no "ready". With a real FIFO and a working keymap, all three checks pass, the first line of the focus file is "ready" as before, and the return value is 0. The text of that line does not change, so a test that waits for it needs no adjustment.

For the two event sources I include `strerror(errno)`, because those failures come from system calls and the file already reports errors in that way. For the keyboard I leave it out, since a keymap that cannot be built need not set `errno`, and a stale value would mislead. The header comment gains a description of "ready", because its meaning is now something that a test may rely on.

A test should start weston with an ordinary file as the key path and expect that "ready" never appears and that the log names the FIFO of keys. Weston probably gives up its startup when a module returns -1, but that still has to be checked before a test relies on the exit. The normal case, with a FIFO and one key that reaches the focused window, should stay next to it, so that the stricter setup is also shown to let a healthy one through.

@@ -13,7 +13,9 @@
 // opens: a popup's grab must name the newest key event.) Every change of
 // that focus is written to the file named by TINTWELL_E2E_FOCUS as
 // "focus PID WIDTHxHEIGHT APP_ID TITLE" (or "focus none"): what the shell
-// shows and gives the keys to.
+// shows and gives the keys to. The first line of that file is "ready", written
+// once the keyboard takes keys. When it cannot be made to, there is no such
+// line: the module logs the reason to weston's log and fails to load.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -88,20 +90,14 @@
         : keysFd_(keysFd), focusLog_(focusLog)
     {
         weston_seat_init(&seat_, compositor, "tintwell-e2e");
-        weston_seat_init_keyboard(&seat_, nullptr);
-        focusChanged_.notify = onFocus;
-        wl_signal_add(&seat_.keyboard_state->focus_signal, &focusChanged_);
-        wl_event_loop *loop = wl_display_get_event_loop(compositor->wl_display);
-        readable_ = wl_event_loop_add_fd(loop, keysFd, WL_EVENT_READABLE, onReadable, this);
-        timer_ = wl_event_loop_add_timer(loop, onTimer, this);
-        destroyed_.notify = onCompositorDestroyed;
-        wl_signal_add(&compositor->destroy_signal, &destroyed_);
-        std::fputs("ready\n", focusLog_);
-        std::fflush(focusLog_);
+        wl_list_init(&focusChanged_.link);
+        wl_list_init(&destroyed_.link);
     }
 
     ~TestKeyboard()
     {
+        // After a failed start() neither listener was added: each link is then
+        // still the empty list the constructor made, and safe to remove.
         wl_list_remove(&destroyed_.link);
         wl_list_remove(&focusChanged_.link);
         for (wl_event_source *source : {readable_, timer_}) {
@@ -116,6 +112,37 @@
 
     TestKeyboard(const TestKeyboard &) = delete;
     TestKeyboard &operator=(const TestKeyboard &) = delete;
+
+    // Gives the seat its keyboard, begins to read keys, and only then writes
+    // "ready". False, with the reason logged, when a step fails: the object is
+    // then not tied to the compositor, and the caller deletes it.
+    bool start(weston_compositor *compositor)
+    {
+        if (weston_seat_init_keyboard(&seat_, nullptr) < 0) {
+            weston_log("weston_keyboard: cannot give the seat a keyboard\n");
+            return false;
+        }
+        wl_event_loop *loop = wl_display_get_event_loop(compositor->wl_display);
+        // Refused, for one, when the path names an ordinary file and no FIFO.
+        readable_ = wl_event_loop_add_fd(loop, keysFd_, WL_EVENT_READABLE, onReadable, this);
+        if (!readable_) {
+            weston_log("weston_keyboard: cannot watch the FIFO of keys: %s\n",
+                       std::strerror(errno));
+            return false;
+        }
+        timer_ = wl_event_loop_add_timer(loop, onTimer, this);
+        if (!timer_) {
+            weston_log("weston_keyboard: cannot create the key timer: %s\n", std::strerror(errno));
+            return false;
+        }
+        focusChanged_.notify = onFocus;
+        wl_signal_add(&seat_.keyboard_state->focus_signal, &focusChanged_);
+        destroyed_.notify = onCompositorDestroyed;
+        wl_signal_add(&compositor->destroy_signal, &destroyed_);
+        std::fputs("ready\n", focusLog_);
+        std::fflush(focusLog_);
+        return true;
+    }
 
   private:
     static void onCompositorDestroyed(wl_listener *listener, void *)
@@ -258,7 +285,12 @@
         close(keysFd);
         return -1;
     }
-    // Lives as long as the compositor: its destroy signal deletes it.
-    new TestKeyboard(compositor, keysFd, focusLog);
+    // Once started, lives as long as the compositor: its destroy signal deletes
+    // it. Otherwise it is deleted here, which closes keysFd and focusLog too.
+    TestKeyboard *keyboard = new TestKeyboard(compositor, keysFd, focusLog);
+    if (!keyboard->start(compositor)) {
+        delete keyboard;
+        return -1;
+    }
     return 0;
 }
